When a save state is refused, the core puts the machine back as it was before the load, but that can fail in part. An image file may be gone by then, so its drive does not get it back, or the earlier run cannot be restored and is stopped. Today only the refusal itself is reported, so the user is left with an empty drive or a stopped machine and no explanation. After a refused load, the console should also say what could not be put back. For a load from a file, the load failure text should say it too.

LoadStateLocked promises that a refused state costs nothing but its message. To keep that promise it records the machine before it reads the new state. If ReadState refuses, it puts the record back and then prints one line with the reason. The putting back can itself fail, and nothing in the present code passes that failure on to the user.

There are two silent failures. The first is the local flag restored: when it stays false and started_ is still set, the code calls Stop() and goes on to the ordinary refusal message. The second is bay->RestoreSnapshot(drives), whose result is dropped. Its declaration says it answers false when the set of drives differs or an old file no longer opens, and that such a drive stays empty. It is also skipped altogether when the machine's bay is no longer the one the snapshot came from.

Take a stopped machine whose first cartridge slot holds "/roms/a.rom", and a damaged memory state whose drives block names another file. Suppose a.rom has been deleted since it was mounted. The load is refused and RestoreSnapshot cannot reopen a.rom. Today the console shows only "[ERROR] Error while loading state from memory (incorrect version or format)". The slot has lost its image, and the user finds out at the next start.

With the new lines the same input gives that message unchanged, followed by a second line: Cartridge 1: image "/roms/a.rom" could not be put back. If a.rom is still there and opens, the drive holds the same path before and after, so no second line appears. A refused load that is undone completely therefore reads exactly as it does now.

The obvious fix is to test the bool from RestoreSnapshot, but it covers too little. It does not say which drive failed, and the call happens only for a machine that was not running. For a running machine the drives come back through the backup state, and the bay's state loading lets a drive keep its present file when the named one does not open. The drive could then be left with the refused state's image, with no failure reported anywhere.

So I compare results instead of trusting return values. ListHeldImages notes each drive that holds a file, with its caption and path, and it does so before the load in both the running and the stopped case. After the machine has been put back I take the list again, and FindLostImages keeps the entries that are no longer held by the same drive. This also covers a bay that was rebuilt, because the second list asks machine_ for its bay again and the match goes by caption and path, not by pointer.

The path and the caption come from different places. TakeSnapshot gives records in all-drives order, while kKindCaptions and the number belong to a kind and an index. The helper therefore walks the kinds and finds each drive's place by comparing GetKindDrive with GetDrive. That is a small nested search, but a kind holds at most eight drives, so the cost is irrelevant. The captions are numbered from 1, as the bay's own notices number them.

The machine itself needs a line of its own when restored is false. If it was running, the code has stopped it by that point, so the line says its run has ended. If it was not running, only its configuration was at stake, and saying that a run has ended would be wrong, so the wording differs. A core without a machine has nothing to put back, so both kinds of line are skipped when machine_ is null.

The extra lines go to the console in the error colour, under the refusal. When a file name was given they are also appended to stateLoadFailure_, each after a newline, because that string is meant to hold what the file load said on the console. For a load from a stream I leave stateLoadFailure_ alone, since it describes the last LoadStateFromFile only. The formatting stays in LoadStateLocked, where MessageText is already used for file names, and the helpers deal only in drives and paths.

The second list has to be taken while the worker is still held. It is taken inside the refusal branch, before the messages are printed, so it falls within the pause that the function already relies on for touching the machine. The first list is taken next to the existing snapshot, before the backup is written. It takes a second snapshot for a stopped machine, which only copies a few records. I prefer that to changing the condition on drives, whose value is used for restoring only when no run was on.

One assumption still has to be checked: a drive that could not reopen its file probably reports an empty path in the snapshot. The declaration says such a drive stays empty, and the comparison depends on the path reflecting that. A drive that was empty before the load is deliberately not listed, because it had no image to lose. The file's opening comment also needs a sentence, since its claim that a refused state costs nothing but its message now has a stated exception.

A test should mount an image, remove its file, offer a damaged state that changes the drive, and expect the second line with the right caption and path. It should cover a stopped and a running machine. For a file load it should also find the line in GetStateLoadFailure(). A second case should keep the image file in place and expect the refusal message alone, so that the notice never appears without a loss. A successful load should print nothing new either, because the list of lines is filled only in the refusal branch.

@@ -15,8 +15,10 @@
 // record is found only part-way through the devices, after some of them have taken their
 // values. So a load first keeps the machine as it is (the whole state while a run is on,
 // else its configuration and its drives) and puts that back when the new state is
-// refused: a refused state costs nothing but its message.
+// refused: a refused state costs nothing but its message. What could not be put back (an
+// image file that went away meanwhile) is told in lines of its own under that message.
 #include <cstdarg>
+#include <vector>
 
 #include "base/archive.h"
 #include "base/file_io.h"
@@ -40,6 +42,53 @@
 const char* const kStateExtension = "sav";
 const char* const kBadFormat = "incorrect version or format";
 const char* const kNotAFile = "not a file: a folder, a pipe or a device";
+
+// A drive as the notices call it ("Cartridge 1") and the image file it holds.
+struct HeldImage {
+    StringA caption;
+    PathString path;
+};
+
+// Every drive that holds a file, kind by kind; empty without a bay.
+std::vector<HeldImage> ListHeldImages(const DriveBay* bay)
+{
+    std::vector<HeldImage> images;
+    if (!bay)
+        return images;
+    const DriveBay::Snapshot now = bay->TakeSnapshot();
+    for (i32 kind = 0; kind < DriveBay::kKindCount; ++kind) {
+        for (i32 index = 0; index < bay->GetKindCount(kind); ++index) {
+            // The snapshot goes by the drive's place among all drives.
+            const DriveImage* drive = bay->GetKindDrive(kind, index);
+            for (size_t place = 0; place < now.drives.size(); ++place) {
+                const PathString& path = now.drives[place].path;
+                if (bay->GetDrive(static_cast<i32>(place)) != drive || path.IsEmpty())
+                    continue;
+                HeldImage image;
+                image.caption.Format("%s %d", DriveBay::kKindCaptions[kind], index + 1);
+                image.path = path;
+                images.push_back(image);
+            }
+        }
+    }
+    return images;
+}
+
+// The images of before that the same drive does not hold now.
+std::vector<HeldImage> FindLostImages(const std::vector<HeldImage>& before, const std::vector<HeldImage>& now)
+{
+    std::vector<HeldImage> lost;
+    for (const HeldImage& old : before) {
+        bool held = false;
+        for (const HeldImage& image : now) {
+            if (image.caption.Compare(old.caption) == 0 && image.path.Compare(old.path) == 0)
+                held = true;
+        }
+        if (!held)
+            lost.push_back(old);
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -222,6 +271,7 @@
     // machine's drives are kept apart: the state's drives block changes them as it is read.
     DriveBay* bay = machine_ ? machine_->GetDriveBay() : nullptr;
     const DriveBay::Snapshot drives = bay && !wasRunning ? bay->TakeSnapshot() : DriveBay::Snapshot();
+    const std::vector<HeldImage> images = ListHeldImages(bay);
     MemoryStream backup;
     bool haveBackup = machine_ && backup.Allocate(0, -1);
     if (haveBackup) {
@@ -235,6 +285,7 @@
 
     StringA error;
     bool startedHere = false;
+    std::vector<StringA> notPutBack;  // lines told under the refusal
     const bool ok = ReadState(stream, error, startedHere);
     if (!ok) {
         bool restored = false;
@@ -259,6 +310,19 @@
             Stop();
         if (bay && !wasRunning && machine_->GetDriveBay() == bay)
             bay->RestoreSnapshot(drives);
+        if (machine_) {
+            if (!restored)
+                notPutBack.push_back(wasRunning ? "The machine could not be put back as it was: its run has ended"
+                                                : "The machine's configuration could not be put back");
+            // The drives are compared, not the calls' answers: a running machine's come
+            // back with its state, which leaves a drive alone when its file does not open.
+            for (const HeldImage& image : FindLostImages(images, ListHeldImages(machine_->GetDriveBay()))) {
+                StringA line;
+                line.Format("%s: image \"%s\" could not be put back", image.caption.CStr(),
+                            MessageText(image.path).CStr());
+                notPutBack.push_back(line);
+            }
+        }
     }
 
     if (fileName) {
@@ -272,6 +336,13 @@
         ConsoleReport::PrintInfo(&console_, "State loaded from file memory");
     } else {
         ConsoleReport::PrintError(&console_, "[ERROR] Error while loading state from memory (%s)", error.CStr());
+    }
+    for (const StringA& line : notPutBack) {
+        ConsoleReport::PrintError(&console_, "%s", line.CStr());
+        if (fileName) {
+            stateLoadFailure_.Append("\n");
+            stateLoadFailure_.Append(line);
+        }
     }
 
     ReleaseStatePause();
